Two fields of a report's data can carry the same label, for example two dates both labelled "Date". The columnar report editor then lists them with identical text, so the user cannot tell them apart. Putting one of them in the report also takes the other off the list of available fields, and only the first can be found by its label.

Where fields share a label, show each one's field name beside the label in both lists, and treat them as separate fields. Column titles should still default to the plain label. Fields with a unique label should look as they do today.

The model identifies a field on offer by its label and nothing else. The constructor puts `f.label` into `m_available`, and `fieldByLabel` goes from such a text back to a `Field` by returning the first entry of `m_fields` whose label matches. That works as long as labels are unique, but a label is a caption for people, and nothing in these lines makes it unique. The field name is what the definition uses as the child name, so the name is the real key.

Take three fields: D1 labelled "Date", D2 also labelled "Date", and D3 labelled "Amount". Today the available list reads "Date", "Date", "Amount". `fieldByLabel("Date")` gives D1 for either of the first two entries, so D2 cannot be reached through its own entry. After a field is added, `m_available.removeAll(label)` drops both "Date" entries at once, and D2 is no longer on offer although it was never placed in the report. If both entries are chosen together, both texts lead to D1, so the item list probably ends up with two items for the child D1 and none for D2.

An existing definition has the same problem. If it already contains D2, the constructor creates an item with the text "Date" and then calls `m_available.removeAll(f->label)`, which also removes the entry for D1. The user sees one "Date" column in the report and has no way to add the other one.

The cleanest key would be the field name kept next to each text, but `available()` returns a `QStringList`, and the editor form works with that list and with `items()`. Changing its element type would reach well beyond this class. Making the text itself unique solves both halves of the problem: the user can tell the entries apart, and the existing lookups by text become exact. I therefore add a file-local `listText`, which returns the label alone when one field has it, and the label followed by the name in brackets when more than one does. With the example fields, the list becomes "Date (D1)", "Date (D2)", "Amount".

Every place that turns a field into a list text or back has to use the same rule. The constructor uses `listText` for the available entries and for the items of an existing definition, so a definition containing D2 now gives the item "Date (D2)" and leaves "Date (D1)" on offer. `fieldByLabel` compares against the list text, so "Date (D2)" resolves to D2. In `addFields` the item takes `label`, which is already the text from the available list, instead of `f->label`. Removing an item probably puts its text back on the available list, and then the same text returns without further work; that still has to be checked.

The title needs care, because `titleDefault` returns `item.text` today. If it kept doing so, a D1 column without a stored title would show "Date (D1)" in the panel. Worse, writing the plain "Date" would be stored as a deviation from the default, while writing "Date (D1)" would store nothing. The code that prints the report supplies its own default, which is probably the plain label, so the two would disagree. I make `titleDefault` look the field up by `item.child` and return its `label`. For a field with a unique label this is the same string as before.

`listText` counts over all of `m_fields`, including fields that are not offered because of their type or missing read rights. Such a field can still appear as an item when the definition already contains it, so it has to count. The consequence is that a field may carry its name in brackets although its namesake is in neither list. I accept that, because the text then depends on the field set alone and does not change while the user adds and removes columns.

Counting labels for every comparison in `fieldByLabel` would make each lookup quadratic in the number of fields. The list text always starts with the label, so I test `label.startsWith(f.label)` first, and the count normally runs for just the few fields that pass. The final equality check is still needed, because "Date" is also a prefix of a label such as "Date of birth".

One theoretical collision remains: a field whose actual label is "Date (D1)" next to two fields labelled "Date", one of which is named D1. That is far less likely than a plain shared label, and guarding against it would complicate the rule for little benefit. Labels are compared exactly, so "Date" and "date" count as different, and they already look different in the list.

A test should build the model with the three example fields and check the texts in `available()`. It should then add the entry at index 1 and expect an item with child D2, while "Date (D1)" is still on offer. Adding all fields should give three items with three different children. Another case should start from a definition that already contains D2. For the title, `panel` on the D2 item should give "Date", and setting "Date" should leave no `TitleLabel` in the child. A set of unique labels should give the bare labels.

@@ -1,6 +1,7 @@
 /*
- * Keeps two lists in step with a columnar report definition: the labels of the fields still on
- * offer and the items already in the report. The constructor builds both from the definition;
+ * Keeps two lists in step with a columnar report definition: the texts of the fields still on
+ * offer and the items already in the report. A field is listed by its label, with its name added
+ * when another field has the same label. The constructor builds both lists from the definition;
  * after that, adding, removing and moving change the item list and the definition's child
  * containers together, since a list item finds its settings by child name. Moves go through
  * reorder, which rearranges the list first and then has syncDefinitionOrder bring the containers
@@ -16,6 +17,24 @@
 
 using namespace ColumnarDefinition;
 
+namespace {
+
+// The text that stands for a field in both lists: its label, or the label and the name in brackets
+// when several fields have that label. With D1 and D2 both labelled "Date" the texts are
+// "Date (D1)" and "Date (D2)". All fields count, also those not on offer, because a definition may
+// already hold a column for them; so the text of a field stays the same while columns come and go.
+QString listText(const std::vector<TColumnarEditorModel::Field> &fields, const TColumnarEditorModel::Field &field)
+{
+    const auto sameLabel = std::count_if(fields.begin(), fields.end(), [&field](const TColumnarEditorModel::Field &f) {
+        return f.label == field.label;
+    });
+    if (sameLabel < 2)
+        return field.label;
+    return QStringLiteral("%1 (%2)").arg(field.label, field.name);
+}
+
+} // namespace
+
 TColumnarEditorModel::TColumnarEditorModel(TGConfigurationContainer &definition, std::vector<Field> fields,
                                            bool fieldRights, std::vector<GridColumn> gridColumns)
     : m_def(definition), m_fields(std::move(fields)), m_fieldRights(fieldRights), m_grid(std::move(gridColumns))
@@ -24,7 +43,7 @@
     // labels enter in the order of m_fields, which removeItems follows when it puts a label back.
     for (const Field &f : m_fields)
         if (!isBlobType(f.type) && (!m_fieldRights || f.readable))
-            m_available << f.label;
+            m_available << listText(m_fields, f);
     // The index moves on in the body, not in the loop header, because deleting a child brings the
     // next one to the same position.
     for (int i = 0; i < m_def.currentGetCountOfElements();) {
@@ -40,8 +59,11 @@
         } else if (type == EmptyColumn) {
             m_items.push_back({emptyColumnText(), name, type});
         } else if (const Field *f = fieldByName(name)) {
-            m_items.push_back({f->label, name, type});
-            m_available.removeAll(f->label);
+            // Taking out the list text, not the label, leaves another field with the same label
+            // on offer.
+            const QString text = listText(m_fields, *f);
+            m_items.push_back({text, name, type});
+            m_available.removeAll(text);
         } else {
             // A field column whose field is gone is deleted from the definition itself, so merely
             // creating the model can change it. Going on without raising i looks at the element
@@ -61,10 +83,13 @@
     return nullptr;
 }
 
+// Takes the text of a list entry, which is more than the label when fields share one. The text
+// always starts with the label, so the cheap test comes first and listText, which goes through all
+// the fields, is called for the few that pass it.
 const TColumnarEditorModel::Field *TColumnarEditorModel::fieldByLabel(const QString &label) const
 {
     for (const Field &f : m_fields)
-        if (f.label == label)
+        if (label.startsWith(f.label) && listText(m_fields, f) == label)
             return &f;
     return nullptr;
 }
@@ -113,7 +138,8 @@
                 item->currentSetIntegerDefault(columnarKey("ColumnAlignment"), g.alignment, 0);
                 break;
             }
-        m_items.push_back({f->label, f->name, FieldColumn});
+        // The item keeps the text of the available entry, so removing it can put that text back.
+        m_items.push_back({label, f->name, FieldColumn});
         m_available.removeAll(label);
     }
     if (m_available.isEmpty())
@@ -284,7 +310,12 @@
 
 QString TColumnarEditorModel::titleDefault(const Item &item) const
 {
-    return item.type == FieldColumn ? item.text : QString();
+    if (item.type != FieldColumn)
+        return QString();
+    // The plain label, not the text of the list: the name in brackets tells fields apart in the
+    // editor and has no place in the heading of a column.
+    const Field *f = fieldByName(item.child);
+    return f ? f->label : item.text;
 }
 
 namespace {
